The tray icon is written as a PNG into a folder that later runs of the application use again. The file is deleted when its tray goes or the application ends normally, but a run that crashes or is killed leaves it behind, and no later run picks it up. Such files pile up, and they also keep the folder itself from being removed. When a tray with an icon is created, icon files left in that folder by processes that no longer run should be deleted. Icons of running instances and files with other names must stay.

When `create_tray` gets an icon, it takes a folder from `tray_folder`, saves the pixbuf there as a PNG and records the path with `tray_files_->add`. The base name is "tray-", the process id, a dash and a serial that starts at 1 in each process. The comment above `tray_folder` says that the path is fixed so that runs reuse one folder. That is good for tidiness only as long as each run takes its own files away again.

The clean-up is tied to the process that wrote the file. The tray deletes its icon when it goes, and the application deletes the rest when it quits. A process that ends by SIGKILL, by a crash or by an abort does neither. The next run normally has another process id, so it writes under another name and does not overwrite the old file. Nothing in `create_tray` looks at what is already in the folder, so the leftover remains. Because the folder is removed only when it is empty, one leftover also keeps the folder in place after a clean exit.

The information needed to recognise a leftover is already in the file name, since it carries the id of the writer. I can therefore read the id back and ask the system whether that process still exists. The alternative of deleting everything in the folder at start would be shorter, but a second running instance with the same identifier uses the same folder, and its indicator still names its own PNG. An age limit does not work either, because a tray icon can legitimately be as old as a session that lasts for weeks.

Reading the name back means that two pieces of code must agree on its form. I therefore put the prefix and the suffix in constants, and let `icon_name_of` build the name and `icon_writer` parse it, next to each other. `create_tray` then uses `icon_name_of` and `kIconSuffix` in place of its own literals. The resulting names stay exactly as they are now: process 4711 still writes "tray-4711-1.png" for its first icon.

The parser has to be strict, because its answer leads to a deletion. It requires the prefix and the suffix, a positive process id, a dash, and a serial that fills the remainder. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids the meaning of process groups, so I reject any id that is not above zero. An id or serial too large for its type gives an error code from `std::from_chars`, and such a name counts as foreign as well.

For the liveness check I use `kill` with signal 0, which sends nothing and only reports whether the target exists. Only `ESRCH` means that the process is gone. `EPERM` means that a process with that id exists but belongs to someone else, so the file is kept. If the id has been reused by an unrelated process, the leftover survives this pass and goes in a later one, once that id is free. This errs towards keeping a file, which is the right direction. The check does assume that instances sharing a folder also share a process id namespace; sandboxes that share the folder but not the ids would break that, and I accept this limit.

Take a folder that holds "tray-4711-1.png" from a killed process 4711, and a new run with id 5200. Today `create_tray` adds "tray-5200-1.png" and both files remain. With the change, `icon_writer` gives 4711, `kill` fails with `ESRCH`, and the old file is unlinked before the new one is written. If 4711 is still running, `kill` succeeds and both files remain, as they should. A file called "tray-notes.png" gives no writer, because "notes" does not parse as a number, and it is left alone.

The sweep runs in `create_tray` right after the folder is known and before the new PNG is saved. It needs no special case for the current process, because `kill` on its own id succeeds and its other tray icons are kept. It also needs no special case for a fresh folder from `g_mkdtemp`, which is simply empty. A tray without an icon does not ask for a folder, so nothing is swept there.

Failures in the sweep must not stop the tray from appearing. If the folder cannot be opened, `delete_stale_icons` returns, and the result of `g_unlink` is ignored. I choose `g_unlink` over `g_remove` because the latter would also remove an empty directory that happens to bear a matching name. The directory handle is held by a small owning pointer, in the manner of the existing GLib helpers.

A test should fork a child that exits at once, wait for it so that it is not a zombie, and place a file named after its id in the tray folder. After a tray with an icon is created, that file should be gone, while the tray's own icon exists. The same test should place a file with the test's own process id and a high serial, one called "tray-notes.png" and one ending in ".png.bak", and check that all three are still there.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,30 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// An icon file is called "tray-<pid>-<serial>.png" after the process that writes it.
+constexpr std::string_view kIconPrefix = "tray-";
+constexpr std::string_view kIconSuffix = ".png";
+
+// The icon's name as the indicator gives it: the file's name without the suffix.
+[[nodiscard]] std::string icon_name_of(pid_t writer, unsigned serial) {
+    return std::string(kIconPrefix) + std::to_string(writer) + "-" + std::to_string(serial);
+}
+
+// The process that wrote the icon file called `name`; nullopt when it is not the name of an icon file.
+[[nodiscard]] std::optional<pid_t> icon_writer(std::string_view name) {
+    if (!name.starts_with(kIconPrefix) || !name.ends_with(kIconSuffix)) return std::nullopt;
+    name.remove_prefix(kIconPrefix.size());
+    name.remove_suffix(kIconSuffix.size());
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writer_error] = std::from_chars(name.data(), end, writer);
+    if (writer_error != std::errc{} || writer <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned serial = 0;
+    const auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+    if (serial_error != std::errc{} || rest != end) return std::nullopt;
+    return writer;
+}
+
 // "$XDG_RUNTIME_DIR/<identifier>/tray"; without a runtime folder, "/tmp/<identifier>-tray-<uid>", so that runs reuse
 // one folder. Only when that path is taken by something not ours, a fresh folder of its own.
 [[nodiscard]] Result<std::string> tray_folder(const std::string& identifier) {
@@ -52,6 +82,24 @@
     std::string pattern = "/tmp/" + name + "-tray-XXXXXX";
     if (g_mkdtemp(pattern.data()) == nullptr) return fail("no folder for the tray icon");
     return pattern;
+}
+
+struct GDirClose {
+    void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+
+// Deletes the icon files in `folder` whose processes are gone: a run that crashed or was killed leaves its own behind.
+// Those of running processes stay, and so does a file that cannot be deleted.
+void delete_stale_icons(const std::string& folder) {
+    std::unique_ptr<GDir, GDirClose> dir(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!dir) return;
+    while (const gchar* name = g_dir_read_name(dir.get())) {
+        const auto writer = icon_writer(name);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        GCharPtr path(g_build_filename(folder.c_str(), name, nullptr));
+        g_unlink(path.get());
+    }
 }
 
 }  // namespace
@@ -263,7 +311,8 @@
                                                                      detail::TrayCallbacks callbacks) {
     const std::string& identifier = context_->config.identifier;
 
-    // The indicator names its icon; the pixels go to a PNG file in a folder of our own.
+    // The indicator names its icon; the pixels go to a PNG file in a folder of our own, which is first cleared of
+    // the icons that ended runs left there.
     std::string icon_folder;
     std::string icon_name;
     std::string icon_file;
@@ -274,8 +323,10 @@
         if (!folder) return std::unexpected(folder.error());
         static unsigned serial = 0;
         icon_folder = *folder;
-        icon_name = "tray-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-        GCharPtr path(g_build_filename(icon_folder.c_str(), (icon_name + ".png").c_str(), nullptr));
+        delete_stale_icons(icon_folder);
+        icon_name = icon_name_of(getpid(), ++serial);
+        const std::string file_name = icon_name + std::string(kIconSuffix);
+        GCharPtr path(g_build_filename(icon_folder.c_str(), file_name.c_str(), nullptr));
         GError* raw_error = nullptr;
         if (gdk_pixbuf_save(pixbuf.get(), path.get(), "png", &raw_error, nullptr) == FALSE) {
             GErrorPtr error(raw_error);
